In the customer form, the code that builds a section sets a solid background twice, once for the grey frame and once for the white icon square, with the same steps written out each time. State those steps once, so the two cannot drift apart, and keep both colours as they are.

To get a plain background, the section builder turns on autoFillBackground, copies the widget's palette, sets the Window colour on the copy and sets the palette back. It does this first for the frame s and then again for the label quadro, with only the widget, the colour and the name of the local palette differing. The comment explaining why autoFillBackground matters sits on the first copy and has to mention the white square below to cover the second. If someone drops or changes one step in one copy, that widget's background stops following the same rule as the other's.

I put the four calls into a small function in the anonymous namespace, next to kBlu, taking the widget and the colour. The explanation moves there and no longer has to refer to two places. A style sheet would be shorter to write, but a style sheet on the frame can also affect its children and the way they are drawn, so it could change the look. The palette approach already works and I keep it.

The order of the calls matters a little. The label is created as a child of s after the frame has its grey palette, so its own palette starts from what it inherits and only then gets white for Window. I keep that sequence: the frame is coloured before the layout and the label are created, and the label is coloured right after its creation. Qt::white converts to QColor at the call, as it already does when it is passed to setColor.

For the frame, the Window colour is QColor(0xE6, 0xE6, 0xE6), that is 230 in each channel, under the present lines and under the new ones. For quadro it is white in both cases, and autoFillBackground is true for both widgets. A test could pin this down by checking those two palette colours and the two autoFillBackground flags on a built section. The signature of the section builder does not change, so its calls need no adjustment.

@@ -33,6 +33,16 @@
 
 const QColor kBlu(0x1F, 0x4E, 0x9A);
 
+// Gives w a plain background. The palette is changed on a copy and set back; the Window colour
+// is painted only because autoFillBackground is on.
+void coloraSfondo(QWidget *w, const QColor &colore)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colore);
+    w->setPalette(pal);
+}
+
 // A grey section with its icon on a white square at the left edge and rows of fields.
 QFrame *sezione(QWidget *parent, const QString &nome, Glifo glifo, QLabel *panInfo,
                 const std::vector<std::vector<std::pair<QWidget *, int>>> &righe)
@@ -40,19 +50,11 @@
     // The frame belongs to parent and everything created below belongs to the frame, so Qt frees
     // the whole section together with the panel.
     auto *s = Named<QFrame>(parent, nome);
-    s->setAutoFillBackground(true);
-    // The palette is changed on a copy and set back. The Window colour is painted only because
-    // autoFillBackground is on, here and for the white square below.
-    QPalette pal = s->palette();
-    pal.setColor(QPalette::Window, QColor(0xE6, 0xE6, 0xE6));
-    s->setPalette(pal);
+    coloraSfondo(s, QColor(0xE6, 0xE6, 0xE6));
     auto *h = new QHBoxLayout(s);
     h->setContentsMargins(0, 0, 6, 4);
     auto *quadro = new QLabel(s);
-    quadro->setAutoFillBackground(true);
-    QPalette bianco = quadro->palette();
-    bianco.setColor(QPalette::Window, Qt::white);
-    quadro->setPalette(bianco);
+    coloraSfondo(quadro, Qt::white);
     quadro->setFixedWidth(52);
     quadro->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     quadro->setPixmap(GlifoPixmap(glifo, 40, kBlu));
